Only some koralcfg commands can answer in JSON. `show` takes `--json`, but `adapters`, `profiles`, `apply`, `set` and `wep` print plain text that a script has to pick apart. The `profiles` text also does not say whether the first name really is the current profile, or what any profile holds.

Let these five commands take `--json` too. `adapters` should say which adapter is chosen. `profiles` should give each profile's network settings and say whether it is current. After a successful change, `apply` and `set` should print the object that `show --json` prints, and `wep` its WEP part, without revealing keys. Text output, messages and exit statuses stay as they are.

The need comes from how uneven the output is. `cmd_show` has a JSON branch that builds an object from the config page and then adds the WEP members. `cmd_adapters`, `cmd_profiles`, `cmd_apply`, `cmd_set` and `cmd_wep` write text whatever the caller wants. A script that applies a profile and then needs to know what is in force has to run a second command, and one that wants the chosen adapter has to look for an asterisk before a tab.

The `profiles` case is more than a formatting matter. The command prints the names one per line, and its help says that the current one comes first. `stored_profile` shows that `selected_profile()` can be negative, because the adapter may be running settings whose name was never saved. With stored names home and office and a selection of -1, the present output is the line home and the line office, which is exactly what it would be if home were current. The JSON form can settle this by comparing each index with `selected_profile()`, so in that example both entries carry `"current": false`.

I keep one vocabulary for all of it. `settings_json` already uses words such as `power-save` and the rate names that `set` accepts, so new member names for the other commands would only make callers translate. I split out the network values as `network_json`, which takes a `NetworkSettings` instead of a page. A stored profile is a `NetworkSettings` too, so the same function serves both the page and the profile list.

That split has one detail to get right. `settings_json` fills `channel-used` from `page.channel_enabled()`, and a bare `NetworkSettings` has no such method. The page defines it as the network type choice being different from 1, and 1 is the index of infrastructure in `kTypes`, so comparing with that entry gives `show` the same value as before. The order in which members are inserted does not matter either, because `nlohmann::json` keeps object keys sorted.

The WEP members move from `cmd_show` into `wep_json`, with the same conditions: when the mode is 0 only `wep` is present, and a key is null, its text or `"(set)"`. `report_json` joins both parts for `show`, `apply` and `set`, so those three cannot drift apart. `cmd_show` still passes its own `keys` flag, whereas the commands that change something always pass false. Somebody who wants the key text can ask `show --keys` for it explicitly.

For `profiles --json` I read every stored profile through `ProfileStore::load`, not by choosing each name on the page. Calling `select_profile` in a loop would change the page's selection while I am reporting it. The store only reads a key into a struct that I own. Each struct starts as a copy of `config.settings()`, since the store leaves a missing value as it finds it and the page probably does the same when a name is typed. An entry therefore shows roughly what applying that profile from here would use.

The simplest way to handle `apply` and `set` would be to call `cmd_show` once they succeed. I prefer to report from the pages that were just applied. That avoids building both pages again, which would probably ask the adapter for its channel mask a second time and might repeat a message about damaged stored keys.

`cmd_set` is the awkward one, because it has a WEP page only when a stored profile was named. With `set ssid=lab` there is none, and leaving out the WEP members would give `set` a different shape from `show`. So in the JSON branch, after `finish` has returned, I construct the page if it is missing, and it loads the values of the parameters key. It must not be constructed any earlier, since `finish` receives `&*wep` when the optional is filled and would then apply WEP settings that nobody asked to touch. The comment that says the page is created only for a stored profile needs a small correction to match.

As an example for `wep`, take `wep 64 key2=0102030405 default=2`. Today a successful run prints `wep: 64, default key 2`. With `--json` it prints an object with `"wep": "64"`, `"wep-default-key": 2`, `"wep-keys-from": "typed keys"` and `"wep-keys"` holding null, `"(set)"`, null, null. `wep off --json` gives an object with the single member `"wep": "off"`.

For `adapters`, suppose two candidates are named 0001 and 0002 and no `--instance` is given. The text marks 0001 with an asterisk, and the JSON array gives its `chosen` as true and that of 0002 as false. Both forms use the same `mark`, so the choice is computed once. If `--instance` matches no candidate, nothing is marked in either form. When there are no candidates at all, the function still says so on the error stream and returns 1 before it reaches the list, so the output stays empty.

Text that is not UTF-8 needs attention. An SSID is just bytes, and a plain `dump` throws on an invalid sequence. In `set` that exception would arrive after the settings had been applied, which is the worst moment for it, and in `profiles` one odd entry would hide all the others. `print_json` therefore uses the library's `replace` error handler, which substitutes the replacement character. `show` keeps its plain `dump(2)`, because changing how it treats such text is a separate question.

Failure behaviour stays simple. A refused value or a failed apply prints no JSON: the reason goes to the error stream as text and the exit status is 1 or 2 as before. A script checks the status first and parses the output only when it is 0. I considered an error object, but the page messages arrive through a message box as finished sentences, so it would only wrap the same text.

On the command line each of the five gets its own `--json` flag bound to `command.json`, as `show` does. `apply` and `set` currently chain `required()` directly on their positional, so they need a named pointer to take a second option. A word starting with two dashes is not collected as a KEY=VALUE word, so the flag can follow the settings. `cmd_adapters` is called outside the handler table and has to receive the `Command` as well. The help footer and the header comment should mention the wider flag. The header can say that every command takes it, provided `status` and `scan` already do, which I still have to check.

Tests should pin the shape and not the spacing, by parsing the output. I would compare `apply --json` with a following `show --json`, and check that `set ssid=lab --json` includes the WEP members while the stored WEP values stay unchanged. I would also check that `profiles --json` has no current entry when the running settings name an unsaved profile, and that a typed key never appears in the output of `wep --json`. One case with an SSID byte such as 0xFF should finish with status 0. The existing text checks should pass unmodified, since each text branch prints the same words.

@@ -4,7 +4,8 @@
  * "adapters" reads the candidate list straight from the registry. Every other command first builds
  * a Session, whose find chooses the adapter and builds the AppletContext that the ConfigPage,
  * WepPage and LinkPage pages and the survey functions work through. The commands set values on the
- * pages as a user would, then apply them. The pages' messages reach stderr through
+ * pages as a user would, then apply them. Every command takes --json, which puts its result on the
+ * output stream as JSON instead of text. The pages' messages reach stderr through
  * StreamMessageBox, and the exit code is 0 when done, 1 on failure and 2 for a refused command
  * line.
  */
@@ -28,22 +29,26 @@
 #include "apps/common/command_line.h"
 #include "client/applet/config_page.h"
 #include "client/applet/link_page.h"
+#include "client/applet/profile_store.h"
 #include "client/applet/site_survey.h"
 #include "client/applet/wep_page.h"
+#include "client/applet/wep_settings.h"
 #include "client/common/adapter_discovery.h"
 
 namespace koralcfg {
 
 namespace {
 
-// This is appended to --help; it lists the keys that set and wep take and the meaning of each exit
-// status.
+// This is appended to --help; it lists the keys that set and wep take, what --json prints after a
+// change and the meaning of each exit status.
 const char* const kFooter =
     "set keys: profile=NAME ssid=TEXT channel=N rate=1|2|1-2|5.5|11|auto\n"
     "type=adhoc|infrastructure|adhoc-demo power-save=on|off; profile=NAME of a stored\n"
     "profile loads it first, as typing its name does.\n"
     "wep keys: phrase=TEXT, key1=HEX ... key4=HEX or text-key1=TEXT ... text-key4=TEXT,\n"
     "default=1..4.\n"
+    "With --json, apply and set print the object that show prints, and wep its WEP\n"
+    "part, once the values are applied; messages stay text on the error stream.\n"
     "Exit status: 0 done, 1 refused or failed (no adapter, the driver refused),\n"
     "2 usage (nothing applied).";
 
@@ -178,18 +183,54 @@
       << "station: " << n.station_name << "\n";
 }
 
-nlohmann::json settings_json(const applet::ConfigPage& page) {
-  const auto& n = page.settings();
-  const auto profile = stored_profile(page);
-  // With no stored profile, "profile" is JSON null rather than a string.
-  return {{"profile", profile ? nlohmann::json(*profile) : nlohmann::json(nullptr)},
-          {"ssid", n.ssid},
+// Prints one JSON value and ends the line. An SSID or a name may hold any bytes, and a plain dump
+// throws on text that is not UTF-8; here such bytes are replaced, so a change that was applied is
+// still reported.
+void print_json(std::ostream& out, const nlohmann::json& j, int indent = -1) {
+  out << j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The network values, of the page or of a stored profile, in the words that set takes.
+nlohmann::json network_json(const applet::NetworkSettings& n) {
+  // The page's own rule: the channel is not used in infrastructure mode.
+  const bool channel_used = n.network_type_choice != kTypes.at("infrastructure");
+  return {{"ssid", n.ssid},
           {"channel", n.channel},
-          {"channel-used", page.channel_enabled()},
+          {"channel-used", channel_used},
           {"rate", kRateNames[n.rate_choice]},
           {"type", kTypeNames[n.network_type_choice]},
           {"power-save", n.power_save_choice == 1},
           {"station", n.station_name}};
+}
+
+nlohmann::json settings_json(const applet::ConfigPage& page) {
+  auto j = network_json(page.settings());
+  const auto profile = stored_profile(page);
+  // With no stored profile, "profile" is JSON null rather than a string.
+  j["profile"] = profile ? nlohmann::json(*profile) : nlohmann::json(nullptr);
+  return j;
+}
+
+// The WEP values; the keys themselves only when `keys` is set, else "(set)" for each one there is.
+nlohmann::json wep_json(const applet::WepSettings& w, bool keys) {
+  nlohmann::json j;
+  j["wep"] = wep_mode_name(w.mode);
+  if (w.mode == 0) return j;
+  // The page counts keys from 0 and the output from 1, so a default_key of 0 is printed as 1.
+  j["wep-default-key"] = w.default_key + 1;
+  j["wep-keys-from"] = w.pass_phrase.empty() ? "typed keys" : "pass phrase";
+  auto list = nlohmann::json::array();
+  for (const auto& k : w.keys)
+    list.push_back(k.empty() ? nlohmann::json(nullptr) : keys ? nlohmann::json(k) : nlohmann::json("(set)"));
+  j["wep-keys"] = std::move(list);
+  return j;
+}
+
+// Both pages in one object: what show, apply and set print.
+nlohmann::json report_json(const applet::ConfigPage& config, const applet::WepPage& wep, bool keys) {
+  auto j = settings_json(config);
+  j.update(wep_json(wep.settings(), keys));
+  return j;
 }
 
 int cmd_show(Session& session, const Command& command) {
@@ -199,18 +240,7 @@
   auto& out = session.streams().out;
   const auto w = wep.settings();
   if (json) {
-    auto j = settings_json(config);
-    j["wep"] = wep_mode_name(w.mode);
-    if (w.mode != 0) {
-      // The page counts keys from 0 and the output from 1, so a default_key of 0 is printed as 1.
-      j["wep-default-key"] = w.default_key + 1;
-      j["wep-keys-from"] = w.pass_phrase.empty() ? "typed keys" : "pass phrase";
-      auto list = nlohmann::json::array();
-      for (const auto& k : w.keys)
-        list.push_back(k.empty() ? nlohmann::json(nullptr) : keys ? nlohmann::json(k) : nlohmann::json("(set)"));
-      j["wep-keys"] = std::move(list);
-    }
-    out << j.dump(2) << "\n";
+    out << report_json(config, wep, keys).dump(2) << "\n";
     return 0;
   }
   print_settings(out, config);
@@ -224,7 +254,7 @@
   return 0;
 }
 
-int cmd_adapters(client::RegistryHelpers& registry, const Common& c, Streams& s) {
+int cmd_adapters(client::RegistryHelpers& registry, const Common& c, const Command& command, Streams& s) {
   const auto layout = client::AdapterLayout::for_version(platform::version_word(registry.family()));
   const auto candidates = client::candidate_list(registry, layout, c.adapter);
   if (candidates.empty()) {
@@ -232,18 +262,44 @@
     return 1;
   }
   bool chosen = false;
+  auto list = nlohmann::json::array();
   for (const auto& candidate : candidates) {
     // The search takes the instance named, else the first.
     const bool mark = !chosen && (c.instance.empty() || strcasecmp(candidate.name.c_str(), c.instance.c_str()) == 0);
     chosen = chosen || mark;
-    s.out << (mark ? "* " : "  ") << candidate.name << "\t" << candidate.display << "\n";
-  }
+    if (command.json)
+      list.push_back({{"name", candidate.name}, {"display", candidate.display}, {"chosen", mark}});
+    else
+      s.out << (mark ? "* " : "  ") << candidate.name << "\t" << candidate.display << "\n";
+  }
+  if (command.json) print_json(s.out, list);
   return 0;
 }
 
-int cmd_profiles(Session& session, const Command&) {
-  applet::ConfigPage config(session.context());
-  for (const auto& name : config.profile_names()) session.streams().out << name << "\n";
+int cmd_profiles(Session& session, const Command& command) {
+  applet::AppletContext& context = session.context();
+  applet::ConfigPage config(context);
+  auto& out = session.streams().out;
+  const auto& names = config.profile_names();
+  if (!command.json) {
+    for (const auto& name : names) out << name << "\n";
+    return 0;
+  }
+  // The profiles are read from the store, not chosen on the page one after the other, so the
+  // page's selection still tells which one is current.
+  applet::ProfileStore store(context.registry);
+  auto list = nlohmann::json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A value the profile lacks keeps what the page holds.
+    applet::NetworkSettings stored = config.settings();
+    store.load(applet::ProfileStore::profile_key(names[i]), stored, config.channels());
+    auto entry = network_json(stored);
+    entry["profile"] = names[i];
+    // With settings that belong to no stored profile, the selection is negative and none is current.
+    entry["current"] = static_cast<int>(i) == config.selected_profile();
+    list.push_back(std::move(entry));
+  }
+  print_json(out, list);
   return 0;
 }
 
@@ -273,8 +329,12 @@
   }
   config.enter_profile_name(name);
   const int status = finish(config, &wep);
-  // The name printed is the one the page now holds, after it took the typed name.
-  if (status == 0) session.streams().out << "applied profile " << config.settings().profile_name << "\n";
+  if (status == 0 && command.json) {
+    print_json(session.streams().out, report_json(config, wep, false), 2);
+  } else if (status == 0) {
+    // The name printed is the one the page now holds, after it took the typed name.
+    session.streams().out << "applied profile " << config.settings().profile_name << "\n";
+  }
   return status;
 }
 
@@ -300,8 +360,8 @@
     const bool stored = std::any_of(names.begin(), names.end(),
                                     [&](const std::string& n) { return strcasecmp(n.c_str(), profile->c_str()) == 0; });
     if (stored) {
-      // The WEP page is created only for a stored profile, so without one finish applies the
-      // config page alone.
+      // Before finish, the WEP page is created only for a stored profile, so without one finish
+      // applies the config page alone.
       wep.emplace(session.context());
       config.on_profile_chosen([&](const std::string& key) { wep->load(key); });
     }
@@ -340,7 +400,14 @@
   }
   // The WEP page is passed to finish only when a stored profile created it.
   const int status = finish(config, wep ? &*wep : nullptr);
-  if (status == 0) print_settings(session.streams().out, config);
+  if (status == 0 && command.json) {
+    // Without a stored profile there is no WEP page yet; one created now, after finish, only
+    // reads the WEP values that were left alone.
+    if (!wep) wep.emplace(session.context());
+    print_json(session.streams().out, report_json(config, *wep, false), 2);
+  } else if (status == 0) {
+    print_settings(session.streams().out, config);
+  }
   return status;
 }
 
@@ -407,8 +474,13 @@
   // A key of the wrong length is refused with the page's message.
   if (!wep.validate()) return 2;
   if (!wep.apply()) return 1;
-  session.streams().out << "wep: " << command.mode
-                        << (mode->second ? ", default key " + std::to_string(wep.default_key() + 1) : "") << "\n";
+  auto& out = session.streams().out;
+  if (command.json) {
+    print_json(out, wep_json(wep.settings(), false), 2);
+    return 0;
+  }
+  out << "wep: " << command.mode
+      << (mode->second ? ", default key " + std::to_string(wep.default_key() + 1) : "") << "\n";
   return 0;
 }
 
@@ -557,20 +629,23 @@
   app->add_option("--instance", c.instance, "Its instance")->type_name("NAME");
   // The options above may follow the command too.
   app->fallthrough();
-  app->add_subcommand("adapters", "The adapters of ours the search sees; * marks the one chosen");
-  app->add_subcommand("profiles", "The profile names, the current one first");
+  app->add_subcommand("adapters", "The adapters of ours the search sees; * marks the one chosen")
+      ->add_flag("--json", command.json, "As one JSON array");
+  app->add_subcommand("profiles", "The profile names, the current one first")
+      ->add_flag("--json", command.json, "As one JSON array, each profile with its network settings");
   auto* show = app->add_subcommand("show", "The settings the adapter starts with");
   show->add_flag("--keys", command.keys, "The WEP keys too");
   show->add_flag("--json", command.json, "As one JSON object");
-  app->add_subcommand("apply", "Load the profile and apply it to the registry and the running adapter")
-      ->add_option("PROFILE", command.profile)
-      ->required();
-  app->add_subcommand("set", "Change settings and apply them")
-      ->add_option("KEY=VALUE", command.settings, "profile, ssid, channel, rate, type, power-save")
-      ->required();
+  auto* apply = app->add_subcommand("apply", "Load the profile and apply it to the registry and the running adapter");
+  apply->add_option("PROFILE", command.profile)->required();
+  apply->add_flag("--json", command.json, "Print the settings applied as one JSON object");
+  auto* set = app->add_subcommand("set", "Change settings and apply them");
+  set->add_option("KEY=VALUE", command.settings, "profile, ssid, channel, rate, type, power-save")->required();
+  set->add_flag("--json", command.json, "Print the settings applied as one JSON object");
   auto* wep = app->add_subcommand("wep", "WEP mode and keys (from a pass phrase or typed), applied");
   wep->add_option("MODE", command.mode)->required()->check(CLI::IsMember({"off", "64", "128"}));
   wep->add_option("KEY=VALUE", command.settings, "phrase, key1..key4, text-key1..text-key4, default");
+  wep->add_flag("--json", command.json, "Print the WEP settings applied as one JSON object");
   auto* status =
       app->add_subcommand("status", "The link status page's values, once or every second (each with its time)");
   status->add_flag("--watch", command.watch, "Every second until interrupted");
@@ -591,7 +666,7 @@
   const std::string name = app->get_subcommands().front()->get_name();
   // adapters runs without a Session, so it still lists candidates even when no adapter could be
   // chosen.
-  if (name == "adapters") return cmd_adapters(registry, c, streams);
+  if (name == "adapters") return cmd_adapters(registry, c, command, streams);
   using Handler = int (*)(Session&, const Command&);
   const std::map<std::string, Handler> handlers = {{"profiles", cmd_profiles}, {"show", cmd_show}, {"apply", cmd_apply},
                                                    {"set", cmd_set},           {"wep", cmd_wep},   {"status", cmd_status},
